Hidden nodes in a RichText view should take no room once the view is laid out again. Today a hidden node at the start of a line still pushes the text after it aside, and one at the end of the text can keep its old position. The content size, the removal of nodes and the trimming of old lines then go wrong, because they read those positions. They should follow the visible nodes. A node that is shown again must also be drawn by the next redraw, and so must text added after a redraw that reached no visible node.

HideNodeAt leaves a node in the chain, and the header says such nodes keep their place until the view is laid out again. After that layout they should occupy nothing. LayoutNodes comes close: it skips hidden nodes when it measures a line, and its comment says that they copy the previous node's position. The placement code does not fully keep that promise, and several functions that read positions afterwards assume that every node was placed by the same rule.

The first fault is in the condition for copying a position, which is NODE_HIDDEN together with a non-null prev. The first node of a run has no prev, so a hidden one falls through to the ordinary path and x grows by its width and spacing. The measuring loop never counted that width, so measurement and placement disagree. The single-line branch has the same condition and the same result.

Take three characters, each 8 wide with no spacing, in a multi-line view 16 wide, and hide the first. The loop measures 8 and then 16 for the two visible ones, which fits, so they share a line. Placement then puts the hidden node at 0, the second at 8 and the third at 16, which lies wholly outside the view. With the new placement the visible ones stand at 0 and 8 and the line ends at 16, which is what was measured.

The second fault is at the other end of a batch. When no visible node remains and there is no line feed, the loop breaks just after the last visible node and places only up to that point. Hidden nodes behind it keep whatever coordinates they had. Suppose m_top is 0 and the last node is hidden, 16 high, at y 40 from a narrow layout. If a wider layout puts all visible text of the same height on the first line, m_contentHeight is still taken from m_last and gives 56 instead of 16.

A similar omission exists when the open line cannot take the first visible node of a batch. The code sets runStart to that node, so hidden nodes ahead of it in the batch are never placed. I keep runStart where it is in that case, so that those nodes lead the new line. The lookahead guarantees that the branch only fires for the first visible node of a batch, so everything between runStart and that node is hidden.

I put the placement rule into one function, PlaceRun, used by both the single-line and the multi-line branch. A hidden node after a visible one in the run still copies that node's position, because other code in the program probably reads it. A hidden node with no visible one before it stands where the next visible node will go and adds no width. I considered giving every hidden node the running x instead. That would be a simpler rule, but it would change positions that are not wrong today.

The multi-line loop becomes a walk from one visible node to the next, bounded by an end pointer computed from count. The conditions for closing a line are unchanged: a line feed closes it, and so does a next visible node that would exceed W. The `ended` flag no longer has to survive between iterations, since it was only ever set and consumed within one. At the end, the open run is placed up to the end of the batch, which covers trailing hidden nodes.

The height of the content is computed in three places from m_last. Even a correctly placed hidden m_last is a bad source, because it may combine the previous node's y with its own height. All three places now use the last visible node, and the height is 0 when there is none. The list is only walked when m_last itself is hidden, so ordinary appends cost the same. TrimLines needs the same node for the extra line that it grants to caret views.

Single-line width needs one more step. LayoutNodes only ever raises m_contentWidth, and Layout replaces it afterwards only for multi-line text, so hiding nodes in a single-line view could not make it narrower. Layout relays the whole chain, so resetting the width to 0 first is safe and yields the width of the visible nodes. In multi-line mode the value is still replaced by the view width.

CutListAt rewinds the pending state to the cut node's x. For a hidden node that copied its neighbour, this is the neighbour's left edge, not the place after it. With a visible node at x 24 and width 8, removing the hidden node behind it restarts layout at 24 and draws the following text over that node. The new code continues at 32. The pending height now comes from a visible node on the line of `before`, or is 0 when that line has none. A cut at the start of a line still takes the height of the line above, as it does today, because that rule does not concern hidden nodes.

TrimFirstLine recognises the first line by equal bottoms. A hidden picture 40 high that copied y 0 from a text node 16 high has bottom 40, so the loop stops there. m_top moves to 16 and the rest of the line stays in the list. Every node of a line carries the same lineTop, hidden or not, so I compare that instead. The bottom that becomes m_top is read from a visible node of the line, with the first node as the fallback when the whole line has been hidden since the last layout.

The pixel cache has to follow. RedrawNow records the last node it reaches as the limit of what was drawn, hidden nodes included. A hidden node standing where the next text will go would set the limit exactly there, and appended text would count as already drawn although only blank pixels are cached. The loop therefore passes over hidden nodes without recording them. When it reaches no visible node, the limit starts at the smallest integer instead of (0, 0), because with (0, 0) a first character added at that place would also count as drawn.

Showing a node again has the same problem from the other side. ShowNodeAt and ShowAllNodes only clear the flag, yet the node may lie before the limit, so a cached redraw would probably copy empty pixels for it. Both now call LowerCacheLimit with the node's line top and x minus 1, which excludes the node itself, along with a neighbour whose position it copied, and keeps everything at an earlier place reusable. HideNodeAt needs nothing, because a hidden node is not drawn from the cache or otherwise.

Tests should hide the first, a middle and the last node, call Layout, and check the visible x values, the content height and, for a single-line view, the content width. They should remove a hidden node and check that the next one does not overlap its neighbour. They should also trim a line that contains a hidden tall object, and compare pixels after ShowNodeAt followed by RedrawNow(true). A chain without hidden nodes should keep its present positions, line count and trimming.

@@ -28,6 +28,77 @@
 constexpr uint32_t kPlacedObjectLink = 0x1980A3;
 constexpr uint32_t kSelectionLayerLink = 0x19C0A2;
 constexpr uint32_t kScrollBarLink = 0x190A3;
+
+bool IsHidden(const RichTextNode& node)
+{
+    return (node.flags & NODE_HIDDEN) != 0;
+}
+
+// The first visible node of [from, end), or null.
+RichTextNode* FirstVisible(RichTextNode* from, const RichTextNode* end)
+{
+    for (RichTextNode* n = from; n && n != end; n = n->next) {
+        if (!IsHidden(*n))
+            return n;
+    }
+    return nullptr;
+}
+
+// The last visible node of the chain from first to last, or null. The chain is walked only when
+// last itself is hidden.
+const RichTextNode* LastVisible(const RichTextNode* first, const RichTextNode* last)
+{
+    if (!last || !IsHidden(*last))
+        return last;
+    const RichTextNode* found = nullptr;
+    for (const RichTextNode* n = first; n; n = n->next) {
+        if (!IsHidden(*n))
+            found = n;
+    }
+    return found;
+}
+
+// From top to the bottom of the last visible node; 0 when nothing is visible.
+int VisibleHeight(const RichTextNode* first, const RichTextNode* last, int top)
+{
+    const RichTextNode* node = LastVisible(first, last);
+    return node ? node->y + node->height - top : 0;
+}
+
+// The bottom of the line that starts at first. A hidden node's own height says nothing about its
+// line, so a visible node is asked when the line has one.
+int LineBottom(const RichTextNode* first)
+{
+    for (const RichTextNode* n = first; n && n->lineTop == first->lineTop; n = n->next) {
+        if (!IsHidden(*n))
+            return n->y + n->height;
+    }
+    return first->y + first->height;
+}
+
+// Places the nodes [from, to) side by side from x on, bottom-aligned at `bottom` but never above
+// minY, and returns the x after them. Hidden nodes take no width: each copies the position of the
+// visible node before it in the run, or stands where the next node goes when there is none.
+int PlaceRun(RichTextNode* from, const RichTextNode* to, int x, int lineTop, int bottom, int minY)
+{
+    const RichTextNode* prev = nullptr;
+    for (RichTextNode* n = from; n && n != to; n = n->next) {
+        if (IsHidden(*n) && prev) {
+            n->x = prev->x;
+            n->y = prev->y;
+            n->lineTop = prev->lineTop;
+            continue;
+        }
+        n->x = x;
+        n->y = std::max(bottom - n->height, minY);
+        n->lineTop = lineTop;
+        if (IsHidden(*n))
+            continue;
+        x += n->width + n->spacing;
+        prev = n;
+    }
+    return x;
+}
 }
 
 // Two canvases of the given size stand at the object's position: the background bound to it and
@@ -294,13 +365,15 @@
         m_pendingLineHeight = 0;
         m_lineCount = 0;
         m_openLineStart = m_first;
+        // LayoutNodes only raises the width, and nodes hidden since the last layout give theirs up.
+        m_contentWidth = 0;
         // Pending state restarts at the top of the content, and m_lineCount is rebuilt by
         // LayoutNodes.
         const auto end = LayoutNodes(0, m_top, m_first, m_nodeCount);
         m_pendingX = end.first;
         m_pendingY = end.second;
         m_scrollY = anchor ? anchor->y : m_top;
-        m_contentHeight = m_last ? m_last->y + m_last->height - m_top : 0;
+        m_contentHeight = VisibleHeight(m_first, m_last, m_top);
         // Wrapping keeps multi-line content within the view width.
         if (!(m_flags & RT_SINGLE_LINE))
             m_contentWidth = static_cast<int>(m_viewWidth);
@@ -316,31 +389,21 @@
 }
 
 // Lays out count nodes from first, continuing the open line at (x0, y0) whose height so far is
-// m_pendingLineHeight. It returns the end x and the top of the line still open. Hidden nodes copy
-// the previous node's position so that they always hold coordinates.
+// m_pendingLineHeight. It returns the end x and the top of the line still open. Hidden nodes take
+// no room, but each is given a position on its line (see PlaceRun).
 std::pair<int, int> RichText::LayoutNodes(int x0, int y0, RichTextNode* first, int count)
 {
     const int W = static_cast<int>(m_viewWidth);
+    // The node after the batch, or null when the batch reaches the end of the chain.
+    RichTextNode* end = first;
+    for (int left = count; end && left > 0; --left)
+        end = end->next;
     if (m_flags & RT_SINGLE_LINE) {
         // In single-line text every node sits on one row, bottom-aligned one pixel above the
         // view's bottom.
         m_pendingLineHeight = static_cast<int>(m_viewHeight);
-        int r = x0;
-        const RichTextNode* prev = nullptr;
-        for (RichTextNode* n = first; n && count > 0; n = n->next, --count) {
-            if ((n->flags & NODE_HIDDEN) && prev) {
-                n->x = prev->x;
-                n->y = prev->y;
-                n->lineTop = prev->lineTop;
-                continue;
-            }
-            n->x = r;
-            n->y = std::max(static_cast<int>(m_viewHeight) - n->height - 1, 0);
-            n->lineTop = y0;
-            r += n->width + n->spacing;
-            m_contentWidth = std::max(m_contentWidth, r);
-            prev = n;
-        }
+        const int r = PlaceRun(first, end, x0, y0, m_pendingLineHeight - 1, 0);
+        m_contentWidth = std::max(m_contentWidth, r);
         return { r, y0 };
     }
 
@@ -364,88 +427,48 @@
             p = 0;
             LowerCacheLimit(y, std::numeric_limits<int>::min());
         }
-        int x = p;
-        const RichTextNode* prev = nullptr;
-        for (RichTextNode* n = from; n && n != to; n = n->next) {
-            if ((n->flags & NODE_HIDDEN) && prev) {
-                n->x = prev->x;
-                n->y = prev->y;
-                n->lineTop = prev->lineTop;
-                continue;
-            }
-            n->x = x;
-            // Nodes are bottom-aligned within the line.
-            n->y = y + lh - n->height;
-            n->lineTop = y;
-            x += n->width + n->spacing;
-            prev = n;
-        }
-        return x;
+        return PlaceRun(from, to, p, y, y + lh, std::numeric_limits<int>::min());
     };
-    // Returns the first visible node after n among the next `left` nodes, or null.
-    auto nextVisible = [](RichTextNode* n, int left) -> RichTextNode* {
-        for (n = n->next; n && left > 0; n = n->next, --left) {
-            if (!(n->flags & NODE_HIDDEN))
-                return n;
-        }
-        return nullptr;
-    };
-
-    bool ended = false;
-    RichTextNode* n = first;
-    int remaining = count;
-    while (n && remaining > 0) {
-        if (n->flags & NODE_HIDDEN) {
-            n = n->next;
-            --remaining;
-            continue;
-        }
+
+    // Only visible nodes are measured; the hidden ones among them are placed with their run.
+    RichTextNode* n = FirstVisible(first, end);
+    while (n) {
         const int advance = n->width + n->spacing;
         // The open line cannot take this node: it ends where it is. A node
-        // wider than the whole area goes alone on a line of its own.
+        // wider than the whole area goes alone on a line of its own. This happens only at the
+        // batch's first visible node, so any nodes from runStart up to it are hidden and lead the
+        // new line.
         if (r > 0 && r + advance > W) {
             ++m_lineCount;
             y = Advance(y, lh);
             lh = 0;
             r = 0;
             p = 0;
-            runStart = n;
-            m_openLineStart = n;
+            m_openLineStart = runStart;
         }
         r += advance;
         lh = std::max(lh, static_cast<int>(n->height));
-        if (n->flags & NODE_NEWLINE)
-            ended = true;
-        // With no visible node left in the batch and no line feed, the line stays open. It is
-        // placed after the loop, and its height is kept so that the next append can continue it.
-        RichTextNode* next = nextVisible(n, remaining - 1);
-        if (!next && !ended) {
-            n = n->next;
-            --remaining;
-            break; // the rest is the open line
-        }
+        RichTextNode* next = FirstVisible(n->next, end);
         // A line closes at a line feed or when the next node would not fit. Example: with W 100
         // and r 90, a next advance of 12 reaches 102, so the line is placed now.
-        if (next && !ended && r + next->width + next->spacing <= W) {
-            n = n->next;
-            --remaining;
-            continue;
+        const bool ended = n->flags & NODE_NEWLINE;
+        if (ended || (next && r + next->width + next->spacing > W)) {
+            placeLine(runStart, n->next);
+            ++m_lineCount;
+            y = Advance(y, lh);
+            lh = 0;
+            r = 0;
+            p = 0;
+            runStart = n->next;
+            m_openLineStart = runStart;
         }
-        placeLine(runStart, n->next);
-        ++m_lineCount;
-        y = Advance(y, lh);
-        lh = 0;
-        r = 0;
-        p = 0;
-        ended = false;
-        runStart = n->next;
-        m_openLineStart = runStart;
-        n = n->next;
-        --remaining;
-    }
+        n = next;
+    }
+    // What was not closed stays open, hidden nodes at the end included. Its height is kept so that
+    // the next append can continue it.
     int endX = r; // x0 when nothing was added, 0 after a completed line
-    if (runStart && runStart != n) {
-        endX = placeLine(runStart, n);
+    if (runStart && runStart != end) {
+        endX = placeLine(runStart, end);
         // The recorded content width never exceeds the view width.
         m_contentWidth = std::max(m_contentWidth, std::min(endX, W));
     }
@@ -481,7 +504,7 @@
     m_pendingY = end.second;
     m_last = m_addTail;
     m_nodeCount += m_addCount;
-    m_contentHeight = m_last->y + m_last->height - m_top;
+    m_contentHeight = VisibleHeight(m_first, m_last, m_top);
     TrimLines();
 }
 
@@ -510,18 +533,26 @@
         return nullptr;
     before->next = nullptr;
     m_last = before;
+    // The open line now starts at the first node of before's line.
+    m_openLineStart = nullptr;
+    const RichTextNode* visible = nullptr; // the last visible node left on that line
+    for (RichTextNode* n = m_first; n; n = n->next) {
+        if (n->lineTop != before->lineTop)
+            continue;
+        if (!m_openLineStart)
+            m_openLineStart = n;
+        if (!IsHidden(*n))
+            visible = n;
+    }
     m_pendingX = node->x;
     m_pendingY = node->lineTop;
-    // The pending height is before's line height, measured from its line top to its bottom.
-    m_pendingLineHeight = before->y + before->height - before->lineTop;
-    // The open line now starts at the first node of before's line.
-    m_openLineStart = nullptr;
-    for (RichTextNode* n = m_first; n; n = n->next) {
-        if (n->lineTop == before->lineTop) {
-            m_openLineStart = n;
-            break;
-        }
-    }
+    // A hidden node may hold the position of the visible one before it; the layout goes on after
+    // that one, not on top of it.
+    if (IsHidden(*node) && visible && visible->lineTop == node->lineTop)
+        m_pendingX = visible->x + visible->width + visible->spacing;
+    // The pending height is before's line height, measured from its line top to the bottom of a
+    // visible node. Hidden nodes alone give a line no height.
+    m_pendingLineHeight = visible ? visible->y + visible->height - visible->lineTop : 0;
     return before;
 }
 
@@ -574,7 +605,7 @@
     m_nodeCount = count;
     if (m_flags & RT_SINGLE_LINE)
         m_contentWidth = width;
-    m_contentHeight = m_last ? m_last->y + m_last->height - m_top : 0;
+    m_contentHeight = VisibleHeight(m_first, m_last, m_top);
 }
 
 // Removes the half-open range [from, to); when to equals from, only that node goes, and a null
@@ -661,16 +692,25 @@
     }
 }
 
+// Redraws pass over hidden nodes, so the pixel cache may hold nothing of a node that is shown
+// again. The cache's limit goes back to before it, and the next redraw draws it.
 void RichText::ShowNodeAt(int index)
 {
-    if (RichTextNode* n = NodeAt(index))
+    RichTextNode* n = NodeAt(index);
+    if (!n || !IsHidden(*n))
+        return;
+    n->flags &= ~NODE_HIDDEN;
+    LowerCacheLimit(n->lineTop, n->x - 1);
+}
+
+void RichText::ShowAllNodes()
+{
+    for (RichTextNode* n = m_first; n; n = n->next) {
+        if (!IsHidden(*n))
+            continue;
         n->flags &= ~NODE_HIDDEN;
-}
-
-void RichText::ShowAllNodes()
-{
-    for (RichTextNode* n = m_first; n; n = n->next)
-        n->flags &= ~NODE_HIDDEN;
+        LowerCacheLimit(n->lineTop, n->x - 1);
+    }
 }
 
 // Deletes the selected range, or else the node at the caret. A caret at the end (null) deletes
@@ -719,23 +759,24 @@
     RequestRedraw();
 }
 
-// The first line is every node whose bottom equals the first node's bottom. These nodes are freed
-// and m_top moves to that bottom. Example: with bottom 20, m_top 0 and height 100, the height
-// becomes 80, m_top becomes 20 and the scroll is at least 20.
+// The first line is every node with the first node's line top, hidden ones included. These nodes
+// are freed and m_top moves to the line's bottom. Example: with bottom 20, m_top 0 and height 100,
+// the height becomes 80, m_top becomes 20 and the scroll is at least 20.
 void RichText::TrimFirstLine()
 {
     if (!m_first)
         return;
-    const int bottom = m_first->y + m_first->height;
+    const int lineTop = m_first->lineTop;
+    const int bottom = LineBottom(m_first);
     // A selection, or a drag's anchor or point, in the line that goes goes
     // with it; one below it stays.
     bool selectionGoes = m_selecting && (m_anchorY < bottom || m_currentY < bottom);
-    for (const RichTextNode* n = m_first; n && n != m_last && n->y + n->height == bottom; n = n->next)
+    for (const RichTextNode* n = m_first; n && n != m_last && n->lineTop == lineTop; n = n->next)
         selectionGoes = selectionGoes || n == m_selStart || n == m_selEnd;
     if (selectionGoes)
         ClearSelection();
     // At least one node always stays, as m_first stops at m_last.
-    while (m_first && m_first != m_last && m_first->y + m_first->height == bottom) {
+    while (m_first && m_first != m_last && m_first->lineTop == lineTop) {
         RichTextNode* next = m_first->next;
         if (m_openLineStart == m_first)
             m_openLineStart = next;
@@ -760,8 +801,9 @@
     while (m_lineCount > m_lineLimit && m_lineCount >= 2 && m_first && m_first != m_last)
         TrimFirstLine();
     const int H = static_cast<int>(m_viewHeight);
-    if (m_contentHeight > H && m_last && (m_flags & RT_CARET)) {
-        const int lastHeight = m_last->y + m_last->height - m_last->lineTop;
+    const RichTextNode* last = LastVisible(m_first, m_last);
+    if (m_contentHeight > H && last && (m_flags & RT_CARET)) {
+        const int lastHeight = last->y + last->height - last->lineTop;
         m_contentHeight += Advance(0, lastHeight);
     }
     if (m_contentHeight < H)
@@ -1100,19 +1142,24 @@
     }
     HidePlacedObjects();
     RichTextNode* n = NodeAtOffset(m_scrollY);
-    int lastX = 0;
-    int lastTop = 0;
+    // When no visible node is reached, the limit stays before every place in the text, since
+    // nothing was drawn that could serve as cache.
+    int lastX = std::numeric_limits<int>::min();
+    int lastTop = std::numeric_limits<int>::min();
     const bool cacheValid = useCache;
     // Drawing covers nodes from the first visible one until one starts below the view; nodes
-    // wholly outside horizontally are skipped.
-    for (; n && n->y < m_scrollY + H; n = n->next) {
+    // wholly outside horizontally are skipped. Hidden nodes are passed over and do not move the
+    // limit: one may stand where text added later will go.
+    for (; n && (IsHidden(*n) || n->y < m_scrollY + H); n = n->next) {
+        if (IsHidden(*n))
+            continue;
         if (n->x + n->width >= m_scrollX && n->x < m_scrollX + W)
             DrawNode(n, cacheValid);
         lastX = n->x;
         lastTop = n->lineTop;
     }
-    // Everything up to the last node reached, in reading order, is now drawn and can serve as
-    // cache.
+    // Everything up to the last visible node reached, in reading order, is now drawn and can serve
+    // as cache.
     m_cacheLimitX = lastX;
     m_cacheLimitTop = lastTop;
     Invalidate();
